The damage tests for the player data stop after the first start on a damaged save. Nothing checks that the recovered data survives being saved and loaded again, so a player could recover once and lose a setting or the start count on the following start. Please make each damaged case also cover the next start, and check that the copy kept aside holds the damaged bytes. Also cover flipped framing bytes at both ends of a record, a later start from a whole file that lacks one key, and damage behind the last record.

The present test builds a list of damaged files and hands each to ExpectStartFrom, which runs one start through StartWithStore and compares the result. Its last check is that the save file reads as whole again, and the comment there gives the reason: otherwise the next start would meet the same damage. That next start is never run, so the property the comment cares about is only inferred from the file being whole.

A whole file is a weaker promise than a correct one. In StorageManager, LoadBool returns false and LoadInt returns 0 for a key that is absent, and a file that lacks keys can still be perfectly whole. DataManager, on the other hand, starts settingsSoundEnabled as true in memory. If a recovered start holds true but the value never reaches the file, the following start reads false, and the player finds the sound off without having touched it.

The flipped bit in the settingsSoundEnabled record shows the difference. Under the present lines the game starts once, the fields are compared, the file is found whole and the loop moves on. Under the new lines the value the manager holds is noted, SaveAllData runs, the file must contain the settingsSoundEnabled key, and a second start must report the same value. If it is 1 after recovery, it has to be 1 again, and a 0 fails with the key in the message.

I call SaveAllData on the running manager instead of starting again straight away. DataManager documents that its data is written back on going to the background and on quitting, so this is the ordinary path between two starts. Without that save, the expectation would depend on which keys a recovering start writes by itself, and that is a separate question which this file should not settle by accident.

What the next start should yield is then simple to state. It is not a first boot, its count is one higher than the count before, and every entry of FIELDS has the value it had when the game was left. For the empty file, if the recovering start reports a count of 1, the next one must report 2. These numbers come from the manager's own state just before saving, so the new helper needs no second copy of the rules about lost keys.

previousBootupTime needs more care. I do not want to assume whether a start replaces the stored time or leaves the older one in place, because either could be intended. So I take the dataPreviousBootupTime record from the file just before the second start and require the manager to load exactly that value. The record has to be present. The start keys are probably written during the start itself, since they are not among the save-all fields, and the ASSERT in front of the lookup makes a missing one a clear failure instead of an exception from the map.

Object lifetime is the trap in this helper. StartWithStore calls ResetEngineState, which empties the world, so the reference to the first manager is dead once the second start begins. The count and the field values are therefore copied before the restart. It also means ExpectStartFrom must hold a non-const reference, because SaveAllData is not a const operation. Reading through that reference is unchanged.

The copy kept aside deserves more than a check that it exists. An existing file with the wrong contents would satisfy the present expectation, although the copy is only useful if it holds what was damaged. I compare it with the damaged bytes after the second start rather than before it, because one comparison then covers two mistakes: a copy that was wrong from the beginning, and a copy that the next start replaced with the healthy file.

StorageManager also exposes HasSalvagedDamagedFile, whose documentation is precise: it is true when a damaged file still held readable records, and it stays true after the file is rewritten. That follows directly from whole and kept, which ExpectStartFrom already has. The second start uses a new store and a whole file, so there the answer must be false. Checking both pins down that the state belongs to one store and one damage.

On the damage itself, the present loop flips one bit nine bytes before each record's end, which lands in the ciphertext. The record's framing is never hit on purpose. Record documents its size as running from marker to terminator, so the first byte is at record.offset and the last at record.offset + record.size - 1. Flipping a bit in each adds two kinds of damage per record that fail for a different reason than a bad decryption. The expected outcome still comes from the record reader, so no new rule is needed.

A file that lacks one key but is otherwise whole is reached today only when a cut happens to fall on record boundaries. Cutting out exactly one record, from its offset over its size, gives that state for each key on purpose, and an ASSERT confirms the result is still whole. I leave out dataPreviousBootupTime, because a whole file without it counts as a first start, and this test is about a later one. What happens to a stored count in that combination would need its own look at the manager.

The opposite case is also missing: the file is damaged, yet every record is intact. A single zero byte behind the last record does this, since a record must begin with RECORD_MARKER, which is 0x7E. So does the first half of a record, as an interrupted append would leave it. For both files I first assert that the reader finds the damage and still returns as many records as the sample has. The start must then load all of them and keep a copy.

With three tests sharing the same machinery, the local Case struct, the cutting lambda and the loop belong in the fixture. I prefer that to adding everything to the existing test, because a failure in a whole file with a missing key would then be reported under a name about damaged files. The shared loop keeps SCOPED_TRACE and the HasFatalFailure check, so an ASSERT inside a helper still ends the run, and the existing cut positions stay as they are.

The cost is that each case now starts the game twice and writes the save once more. That seems reasonable for a headless engine and a small file, and it gives every case the same depth. The comment at the top of the file and the one above ExpectStartFrom both speak of a single start, so they have to describe the second one too. The production code is not touched: these checks should hold for the manager as it is, and a failure would point to recovered data being lost.

@@ -1,17 +1,19 @@
 /*
  * Starts the player data manager on damaged save files and checks what it makes of them. SetUp
  * writes a sample file through the storage manager, appends the start keys and reads the records
- * back to learn their offsets. The one test derives many damaged files from that sample by cutting
- * bytes out or flipping a bit. For each, ExpectStartFrom reads the damaged bytes with the record
- * reader, works out from the surviving keys what a start should yield, runs a start and compares
- * every field.
+ * back to learn their offsets. The tests derive many files from that sample by cutting bytes out,
+ * flipping a bit or adding bytes at the end. For each, ExpectStartFrom reads the changed bytes with
+ * the record reader, works out from the surviving keys what a start should yield, runs a start and
+ * compares every field. It then saves everything, starts once more and checks that nothing changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "SaveTestSupport.h"
@@ -19,6 +21,7 @@
 #include "data/DataManager.h"
 #include "data/RecordFile.h"
 #include "data/SaveCipher.h"
+#include "data/SaveValue.h"
 #include "data/StorageManager.h"
 #include "framework/HelperManager.h"
 
@@ -118,10 +121,41 @@
     ASSERT_EQ(std::size(FIELDS) + 2, records.size());
   }
 
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> file;
+  };
+
   std::string SaveFile() const { return folder.File("vellorin.sav"); }
+
+  // The sample without the bytes from the first offset up to, but not including, the second. With
+  // the sample's size as the second offset it cuts off the tail.
+  std::vector<std::uint8_t> Cut(std::size_t from, std::size_t to) const {
+    std::vector<std::uint8_t> file(sample.begin(), sample.begin() + static_cast<long>(from));
+    file.insert(file.end(), sample.begin() + static_cast<long>(to), sample.end());
+    return file;
+  }
+
+  // The sample with one bit changed in the byte at offset; the file keeps its size.
+  std::vector<std::uint8_t> WithBitFlipped(std::size_t offset) const {
+    std::vector<std::uint8_t> file = sample;
+    file[offset] ^= 0x08;
+    return file;
+  }
+
+  void ExpectStartFromEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectStartFrom(c.file);
+      // A fatal check inside the helper returns from the helper only, so the loop has to stop
+      // itself here.
+      if (HasFatalFailure()) return;
+    }
+  }
 
   // Starts the game on a damaged copy of the sample and checks that what
   // survived is loaded, what was lost starts afresh, and the start is counted.
+  // Then leaves the game and checks that the next start finds the same data.
   // A cut between two records leaves a shorter file that is whole in itself,
   // which is read as any whole file is.
   void ExpectStartFrom(const std::vector<std::uint8_t>& damaged) {
@@ -143,7 +177,7 @@
     // Read before the start, while the manager reads the clock during it. That is why the stored
     // time is allowed to be one second later.
     const std::int64_t now = HelperManager::UnixTimeNow();
-    const DataManager& data = StartWithStore<DataManager>("DataManager");
+    DataManager& data = StartWithStore<DataManager>("DataManager");
 
     EXPECT_EQ(firstStart, data.IsFirstBoot());
     // With the key kept this is 6 + 1 = 7. With it lost the count begins again at 1, even when
@@ -169,6 +203,42 @@
     // The start has to leave a whole file behind, or the next one would meet the same damage
     // again.
     EXPECT_TRUE(record_file::Read(test::ReadBytes(SaveFile()), SaveCipher()).whole);
+    EXPECT_EQ(!whole && !kept.empty(), StorageManager::Instance().HasSalvagedDamagedFile());
+
+    ExpectNextStartKeeps(data);
+    // Compared only now, because the next start must not replace the copy either.
+    if (!whole) {
+      EXPECT_EQ(damaged, test::ReadBytes(StorageManager::GetDamagedCopyFile()))
+          << "the copy holds the damaged bytes";
+    }
+  }
+
+  // Saves everything, as leaving the game does, and starts once more: the new start is counted and
+  // every field has the value it had before. data is gone afterwards.
+  void ExpectNextStartKeeps(DataManager& data) {
+    const int bootups = data.GetBootups();
+    std::vector<std::int64_t> values;
+    for (const Field& field : FIELDS) values.push_back(field.get(data));
+    data.SaveAllData();
+
+    const record_file::Contents left = record_file::Read(test::ReadBytes(SaveFile()), SaveCipher());
+    ASSERT_TRUE(left.whole) << left.damage;
+    std::map<std::string, SaveValue> stored;
+    for (const auto& record : left.records) stored.emplace(record.key, record.value);
+    // An absent key would read as zero, which some fields hold anyway, so presence is checked too.
+    for (const Field& field : FIELDS) EXPECT_TRUE(stored.contains(field.key)) << field.key;
+    ASSERT_TRUE(stored.contains("dataPreviousBootupTime"));
+    const std::int64_t storedTime = std::get<std::int64_t>(stored.at("dataPreviousBootupTime"));
+
+    device.AdvanceClock(3600);
+    const DataManager& next = StartWithStore<DataManager>("DataManager");
+    EXPECT_FALSE(next.IsFirstBoot());
+    EXPECT_EQ(bootups + 1, next.GetBootups());
+    EXPECT_EQ(storedTime, next.previousBootupTime);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], FIELDS[i].get(next)) << FIELDS[i].key << " on the next start";
+    }
+    EXPECT_FALSE(StorageManager::Instance().HasSalvagedDamagedFile());
   }
 
   std::vector<std::uint8_t> sample;
@@ -176,39 +246,51 @@
 };
 
 TEST_F(DataManagerDamageTest, ADamagedFileKeepsWhatItHeldAndCountsTheStart) {
-  struct Case {
-    std::string name;
-    std::vector<std::uint8_t> file;
-  };
   std::vector<Case> cases;
-  // Leaves out the bytes from the first offset up to, but not including, the second. With the
-  // sample's size as the second offset it cuts off the tail.
-  auto cut = [this](std::size_t from, std::size_t to) {
-    std::vector<std::uint8_t> file(sample.begin(), sample.begin() + static_cast<long>(from));
-    file.insert(file.end(), sample.begin() + static_cast<long>(to), sample.end());
-    return file;
-  };
   // Cut short at offsets across the whole file, and cut out of its middle.
   for (std::size_t length = 0; length < sample.size(); length += 13) {
-    cases.push_back({"cut short at byte " + std::to_string(length), cut(length, sample.size())});
-  }
-  cases.push_back({"bytes 224 to 1250 cut out", cut(224, 1250)});
-  cases.push_back({"bytes 100 to 110 cut out", cut(100, 110)});
-  // One bit flipped inside each record's ciphertext.
+    cases.push_back({"cut short at byte " + std::to_string(length), Cut(length, sample.size())});
+  }
+  cases.push_back({"bytes 224 to 1250 cut out", Cut(224, 1250)});
+  cases.push_back({"bytes 100 to 110 cut out", Cut(100, 110)});
+  // One bit flipped inside each record's ciphertext, and in the first and last byte of its framing.
   for (const auto& record : records) {
-    std::vector<std::uint8_t> file = sample;
-    // Counted back from the record's end, so it works for keys of any length. Only the one bit
-    // changes, and the file keeps its size.
-    file[record.offset + record.size - 9] ^= 0x08;
-    cases.push_back({"a bit flipped in " + record.key, file});
-  }
+    const std::size_t end = record.offset + record.size;
+    // Counted back from the record's end, so it works for keys of any length.
+    cases.push_back({"a bit flipped in " + record.key, WithBitFlipped(end - 9)});
+    cases.push_back({"a bit flipped in the marker of " + record.key, WithBitFlipped(record.offset)});
+    cases.push_back({"a bit flipped in the terminator of " + record.key, WithBitFlipped(end - 1)});
+  }
+  ExpectStartFromEach(cases);
+}
+
+TEST_F(DataManagerDamageTest, ALaterStartFromAWholeFileReadsAMissingKeyAsZero) {
+  std::vector<Case> cases;
+  for (const auto& record : records) {
+    // A whole file without this key counts as a first start, not as a later one.
+    if (record.key == "dataPreviousBootupTime") continue;
+    const std::vector<std::uint8_t> file = Cut(record.offset, record.offset + record.size);
+    ASSERT_TRUE(record_file::Read(file, SaveCipher()).whole) << record.key;
+    cases.push_back({"the record of " + record.key + " cut out", file});
+  }
+  ExpectStartFromEach(cases);
+}
+
+TEST_F(DataManagerDamageTest, DamageBehindTheLastRecordLosesNothing) {
+  std::vector<std::uint8_t> stray = sample;
+  stray.push_back(0);
+  // The first half of a record, as a write that broke off would leave it.
+  std::vector<std::uint8_t> unfinished = sample;
+  const long half = static_cast<long>(records[0].size / 2);
+  unfinished.insert(unfinished.end(), sample.begin(), sample.begin() + half);
+  const std::vector<Case> cases = {{"a stray byte at the end", stray},
+                                   {"an unfinished record at the end", unfinished}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectStartFrom(c.file);
-    // A fatal check inside the helper returns from the helper only, so the loop has to stop itself
-    // here.
-    if (HasFatalFailure()) return;
-  }
+    const record_file::Contents contents = record_file::Read(c.file, SaveCipher());
+    ASSERT_FALSE(contents.whole) << c.name;
+    ASSERT_EQ(records.size(), contents.records.size()) << c.name;
+  }
+  ExpectStartFromEach(cases);
 }
 
 }  // namespace
